The frame blend tests promise more than they check. The pose at either end of a step is meant to be the step's own to the bit, but a nearly equal one passes. The state compared to show that the race is untouched omits the craft's direction, thrusts and trail timer, as well as the clock. The ghost check accepts an element that is no ghost at all. Refused blends are checked by the element list but not by the camera, and blending is never shown to resume after them. Please tighten these checks so that such regressions in the blending fail.

The weaknesses here are all in what the tests accept, so I change the checks and expect no different behaviour from the program. The clearest case is the pose at `t` of 0 or 1. The contract of `Frame_Blend::Between` is exactly `from` at 0 and exactly `to` at 1, but the test ends with `QCOMPARE(pose.angle, angle)`. For floats, `QCOMPARE` goes through `qFuzzyCompare`, which allows a relative difference of about one part in 100000. The equality of `QPointF` is fuzzy as well, so the position is no better covered.

Take an expected angle of -1.0f and a returned angle of -0.999999f. The difference is about 1e-6, so it is inside the 2e-6 tolerance of the `QVERIFY2` just above, and `QCOMPARE` also accepts it. Under the new lines `pose.angle == angle` is false and the case fails, while a returned -1.0f still passes. I compare `x()` and `y()` separately with `==` for the same reason, since comparing the whole points would bring the fuzziness back. The blended cases between the ends keep their tolerance, because rounding is legitimate there.

`State_Of` has a similar gap. Its comment claims everything of the craft that a step may change, yet it writes neither `m_direction` nor the two thrusts, `m_friction` or `m_trail_timer`. If drawing changed `m_direction` from (1, 0) to (0, 1) on the real craft and left the rest alone, the present bytes would be identical before and after. With the field in the stream they differ. I also add the ghost's replay position and record, the clock and the second camera transform, because those are race state that a drawing must leave alone too. The comment has to change so that it names what is now covered.

I prefer extending the stream over writing separate comparisons for each field. The function already reduces the state to bytes, so its callers gain the coverage without changing. `QDataStream` writes a float in double precision by default, which loses nothing, so the byte comparison stays exact. The added fields can only make two states more distinguishable, so a check that two different states differ cannot start to fail because of them.

The ghost check fails open. `dynamic_cast<Ghost_Ship*>(scene.m_world_elements[1]) != &ghost` is true when the cast yields a null pointer, so a list that held, say, a `Ship` in that place would pass. The craft beside it already has a null check. I give the ghost the same one through a local `drawn_ghost`, and split the condition in two so that a failure says which of the two copies is wrong.

The refused blends need the camera as well as the list. `Begin` swaps the elements and also puts its own transform in the scene, so a refusal that kept the list but still set a blended camera would draw the real craft under the wrong view. The present lines would not notice, and they do not bring the scene's transform up to date after the reset either. I therefore assign `race.m_world_to_screen` to the scene before each refused `Begin` and compare after it. I compare again after `End`, because `End` holds a saved transform from an earlier blend and must not put that stale value back when nothing was replaced.

There is also no positive case after the refusals: a blend that stopped working for good after its first reset would satisfy both of them. Keeping the race, stepping once and keeping it again gives two consecutive snapshots of one continuous race, so `Begin` has no reason to refuse. The craft it draws must then stand at the mean of `resumed` and the craft's new position. If stale poses from before the reset were used, that mean would probably be far off.

What the tests should pin down is therefore exact ends, an untouched race, real copies of both moving elements, and a refusal that leaves the scene alone but does not outlast its cause. I reuse `drawn` for the last case, since the earlier pointer is no longer needed there. Finally, I check that the list and the camera are restored after that blend, because it is the first one to be ended after a refusal.

@@ -26,15 +26,19 @@
     return image;
 }
 
-// Everything of the craft a step may change, to the bit.
+// Everything of the craft a step may change, with the ghost's replay and record, the clock and the camera,
+// to the bit.
 QByteArray State_Of(const Race& race)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     const Ship& s = *race.m_ship;
-    out << s.m_left << s.m_right << s.m_left_previous << s.m_right_previous << s.m_position << s.m_angle
-        << race.m_ghost_ship->m_position << race.m_ghost_ship->m_angle << race.m_camera_angle
-        << race.m_world_to_screen << qint32(s.m_travelled_points.size());
+    const Ghost_Ship& g = *race.m_ghost_ship;
+    out << s.m_left << s.m_right << s.m_left_previous << s.m_right_previous << s.m_position << s.m_direction
+        << s.m_angle << s.m_left_thrust << s.m_right_thrust << s.m_friction << s.m_trail_timer;
+    out << g.m_position << g.m_angle << qint32(g.m_read_pos) << g.m_record << g.m_record_position;
+    out << race.m_clock.m_running << race.m_clock.m_elapsed << race.m_camera_angle << race.m_world_to_screen
+        << race.m_screen_to_world << qint32(s.m_travelled_points.size());
     for (const Ship::Travelled_Point& point : s.m_travelled_points)
         out << point.position << point.age;
     return bytes;
@@ -89,8 +93,12 @@
         const Frame_Blend::Pose pose = Frame_Blend::Between({from, from_angle}, {to, to_angle}, t);
         QCOMPARE(pose.position, position);
         QVERIFY2(std::fabs(pose.angle - angle) < 2e-6f, qPrintable(QString::number(pose.angle, 'g', 9)));
+        // QCOMPARE lets nearly equal numbers pass: the ends are compared with ==.
         if (t == 0.0f || t == 1.0f)
-            QCOMPARE(pose.angle, angle);
+        {
+            QVERIFY(pose.position.x() == position.x() && pose.position.y() == position.y());
+            QVERIFY2(pose.angle == angle, qPrintable(QString::number(pose.angle, 'g', 9)));
+        }
     }
 
     // Half way between two steps the scene draws copies at the blended pose;
@@ -123,8 +131,9 @@
         blend.Begin(scene, race, 0.5f, View);
         QCOMPARE(scene.m_world_elements[0], static_cast<Scene_Element*>(&level));
         Ship* drawn = dynamic_cast<Ship*>(scene.m_world_elements[2]);
-        QVERIFY(drawn != nullptr && drawn != &ship &&
-                dynamic_cast<Ghost_Ship*>(scene.m_world_elements[1]) != &ghost);
+        QVERIFY(drawn != nullptr && drawn != &ship);
+        Ghost_Ship* drawn_ghost = dynamic_cast<Ghost_Ship*>(scene.m_world_elements[1]);
+        QVERIFY(drawn_ghost != nullptr && drawn_ghost != &ghost);
         QCOMPARE(drawn->m_position, (previous + ship.m_position) / 2.0);
         QCOMPARE(drawn->m_travelled_points.back().position, drawn->m_position);
         QVERIFY(scene.m_world_to_screen != race.m_world_to_screen);
@@ -143,17 +152,37 @@
         race.Reset(QString(), 0.0f, View);
         race.Step(Input_Frame{false, QPoint(), View});
         blend.Keep(race);
+        scene.m_world_to_screen = race.m_world_to_screen;
         blend.Begin(scene, race, 0.5f, View);
         QVERIFY(scene.m_world_elements == list);
+        QCOMPARE(scene.m_world_to_screen, race.m_world_to_screen);
         blend.End(scene);
+        QCOMPARE(scene.m_world_to_screen, race.m_world_to_screen);
         // Nor is a race stepped without the blend keeping it (the first step
         // only takes the finger; the second moves).
         blend.Keep(race);
         race.Step(finger);
         race.Step(finger);
+        scene.m_world_to_screen = race.m_world_to_screen;
         blend.Begin(scene, race, 0.5f, View);
         QVERIFY(scene.m_world_elements == list);
+        QCOMPARE(scene.m_world_to_screen, race.m_world_to_screen);
         blend.End(scene);
+        QCOMPARE(scene.m_world_to_screen, race.m_world_to_screen);
+
+        // Two steps kept in a row are blended again, between the new race's own poses.
+        blend.Keep(race);
+        const QPointF resumed = ship.m_position;
+        race.Step(finger);
+        blend.Keep(race);
+        scene.m_world_to_screen = race.m_world_to_screen;
+        blend.Begin(scene, race, 0.5f, View);
+        drawn = dynamic_cast<Ship*>(scene.m_world_elements[2]);
+        QVERIFY(drawn != nullptr && drawn != &ship);
+        QCOMPARE(drawn->m_position, (resumed + ship.m_position) / 2.0);
+        blend.End(scene);
+        QVERIFY(scene.m_world_elements == list);
+        QCOMPARE(scene.m_world_to_screen, race.m_world_to_screen);
     }
 };
 
